The ray helpers in these mesh node tests know a single placement: a quarter turn, a scale of 2 and one fixed position. A node that kept the transform from its construction, or that handled only that scale, could still pass the ray checks built on them.

Let the tests aim rays at nodes standing elsewhere and at other uniform scales. Cover static and animated nodes moved after construction, and clones whose source has since moved. Also check that an animated node still answers from its own pose after another one has been tested. Existing checks must keep their meaning.

The ray helpers rest on one matrix. Placement() takes no arguments and always returns the quarter turn about y with a scale of 2 and the position (10, 1, 4). WorldRay() applies that same matrix to both the origin and the direction, so a test that uses it can only aim at a node standing exactly there. That is fine for checking a hit's parameter, but it leaves out what happens when a node's transform changes.

Two kinds of mistake could slip through. A node could keep the transform, or an inverse of it, from its construction and ignore a later SetTransform. The conversion of the ray into node space could also be right for a scale of 2 and wrong for another one, for instance through a constant where the scale belongs. LocalRay is documented as assuming a uniform scale, so other uniform scales are part of what it promises.

I want to give Placement() two optional parameters, the scale and the position, with today's values as defaults. WorldRay() gets an optional placement that defaults to Placement(). Calls that pass nothing still produce the same matrices and rays, so the existing checks keep their meaning. The alternative is a second matrix helper beside the first, but then WorldRay() would need a twin as well, and the two could drift apart.

The comments need care, because two of them state numbers that hold only for the defaults. The example that takes node point (1, 0, 0) to (10, 1, 2) is one, and the remark that a length of 6 becomes 12 is the other. Both have to say that they describe the default placement. The rule behind them stays general: because the direction is not normalised, the parameter along the ray is the same in node space and in world space at any uniform scale.

A worked example shows the difference. The node-space origin (1.9, 0, 3) with direction (0, 0, -6) becomes the world origin (16, 1, 0.2) with direction (-12, 0, 0) under the present helper, and there is no way to ask for anything else. With a scale of 0.5 and the position (-4, 3, 8), the same node-space ray becomes the origin (-2.5, 3, 7.05) with direction (-3, 0, 0). In both cases the near face should be met at (3 - SArm::kHalfDepth) / 6.

The new checks share two rays, one at the forearm after a quarter bend upwards and one at the straight arm. I give them names, because the moved nodes and the clones both need them. I also want a small function that returns the hit's parameter, or a value for a miss. Both rays start in front of the arm, so a real hit has a positive parameter and -1 is unambiguous. It starts from a fresh SScnRayHit on each call, so no earlier result can leak into an answer. The checks of how a reused record is cleared stay in their own tests.

The main new case builds one bent animated node and one static node at the default placement, then moves both with SetTransform through three places at scales 0.5, 1 and 4. At each place, the ray transformed with the new matrix must hit at the usual parameter. The ray for the starting place must miss. That second half matters for a stale transform, because it shows directly that the node no longer answers where it used to stand.

The misses have to follow from the geometry and not from luck. Under the default placement both rays run along the world's x axis. The straight arm's ray keeps y at 1, and the forearm's keeps it at 0.7 x 2 + 1 = 2.4. The three positions have y at 3, -20 and 40. The last two are far away in height. The first is closer for the bent arm, but there the z values separate them: the old ray stays at or below z = 4, while the node stands at z = 8 and at half scale its arm reaches only a little way down from there.

I choose scales that are powers of two on purpose. Multiplying by them and dividing again adds no rounding of its own, so what remains comes from adding the positions. The tolerance of 1e-5 leaves room for that. A non-uniform scale would be the wrong thing to add, because the node does not claim to support it.

Clones deserve the same treatment. The present checks compare a copy's transform, bounds and flags with expected values, and for the animated kind they also check that the pose pointer differs. A different pointer does not show that the copy's ray test uses its own pose. So after cloning I bend and move the source, then ask the copy at the default placement: the straight arm must be hit and the bent forearm's ray must miss. The static source is only moved, and its copy must still be hit where it was made.

One more check belongs in the existing bend test. The animated kind skins its collision mesh into a scratch array shared by every animated node. By that point the straight node has been skinned several times, lately with the forearm hanging down. Asking the first node again must give the original parameter, which pins down that each ray test skins afresh and does not trust what the scratch happens to hold.

No expectation here goes beyond what the node classes already promise: SetTransform gives the node its new matrix, a clone is a new node at the source's transform, and each animated node carries its own pose. I therefore expect the new checks to pass with the program as it stands. The suite still has to be run to confirm that the float tolerance holds at all three scales.

@@ -89,17 +89,17 @@
     return record;
 }
 
-// Turned a quarter about y, scaled by 2 and moved: a ray's parameter is
-// the same in world and node space.
-CMatMatrix43 Placement()
-{
-    // The rows are the images of the node's x, y and z axes, followed by the position. Node point
-    // (1, 0, 0) lands on (0, 0, -2) + (10, 1, 4) = (10, 1, 2).
+// Turned a quarter about y, scaled evenly (by 2 unless told otherwise) and
+// moved: a ray's parameter is the same in world and node space.
+CMatMatrix43 Placement(float scale = 2.0f, const CMatVector3& position = CMatVector3(10, 1, 4))
+{
+    // The rows are the images of the node's x, y and z axes, followed by the position. With the
+    // defaults, node point (1, 0, 0) lands on (0, 0, -2) + (10, 1, 4) = (10, 1, 2).
     CMatMatrix43 m;
-    m.row0.Set(0, 0, -2);
-    m.row1.Set(0, 2, 0);
-    m.row2.Set(2, 0, 0);
-    m.row3.Set(10, 1, 4);
+    m.row0.Set(0, 0, -scale);
+    m.row1.Set(0, scale, 0);
+    m.row2.Set(scale, 0, 0);
+    m.row3.Set(position.x, position.y, position.z);
     return m;
 }
 
@@ -116,12 +116,36 @@
     return out;
 }
 
-// A ray given in node space, handed over in world space.
-SScnRay WorldRay(const CMatVector3& origin, const CMatVector3& direction)
-{
-    // The direction is not normalised: a length of 6 becomes 12 while the distances along the ray
-    // double too, so a hit keeps the parameter it has in node space.
-    return {Apply(Placement(), origin, true), Apply(Placement(), direction, false)};
+// A ray given in the space of a node at `placement`, handed over in world space.
+SScnRay WorldRay(const CMatVector3& origin, const CMatVector3& direction,
+                 const CMatMatrix43& placement = Placement())
+{
+    // The direction is not normalised: under the default placement a length of 6 becomes 12 while
+    // the distances along the ray double too, so a hit keeps the parameter it has in node space.
+    return {Apply(placement, origin, true), Apply(placement, direction, false)};
+}
+
+// Meets the forearm bent up by a quarter and passes above the straight arm.
+SScnRay BentForearmRay(const CMatMatrix43& placement = Placement())
+{
+    return WorldRay(CMatVector3(SArm::kUpperLength, 0.7f, 3.0f), CMatVector3(0, 0, -6.0f), placement);
+}
+
+// Meets the straight arm near its end.
+SScnRay StraightArmRay(const CMatMatrix43& placement = Placement())
+{
+    return WorldRay(CMatVector3(1.9f, 0.0f, 3.0f), CMatVector3(0, 0, -6.0f), placement);
+}
+
+// Where both rays above meet the arm's near face, and what HitParameter gives for a miss.
+const float kFrontParameter = (3.0f - SArm::kHalfDepth) / 6.0f;
+const float kMissed = -1.0f;
+
+float HitParameter(CScnNode& node, const SScnRay& ray)
+{
+    SScnRayHit hit;
+    node.IntersectRay(hit, ray);
+    return hit.hit ? hit.numerator / hit.denominator : kMissed;
 }
 
 // Holds the device, the view and the current list for one test. The list is replaced with each
@@ -527,6 +551,10 @@
     straight.IntersectRay(hit, WorldRay(CMatVector3(SArm::kUpperLength, -along, 3.0f), CMatVector3(0, 0, -6.0f)));
     EXPECT_TRUE(hit.hit);
 
+    // The other node's positions went into the scratch both share; the first node still answers
+    // from its own pose.
+    EXPECT_NEAR(HitParameter(bent, ray), kFrontParameter, 1e-5f);
+
     // The static node tests the stored arm, straight along x.
     CScnStaticMeshNode rigid(*resource, Placement());
     rigid.IntersectRay(hit, ray);
@@ -536,6 +564,38 @@
     rigid.IntersectRay(hit, WorldRay(CMatVector3(1.9f, 0.0f, 3.0f), CMatVector3(0, 0, -6.0f)));
     ASSERT_TRUE(hit.hit);
     EXPECT_NEAR(hit.numerator / hit.denominator, (3.0f - SArm::kHalfDepth) / 6.0f, 1e-5f);
+}
+
+// Moved after construction, both kinds must be hit where they stand now and
+// no longer where they were made, at the same parameter for each scale.
+TEST_F(ScnMeshNodeTest, ARayHitsAMovedNodeAtItsNewPlaceAndScale)
+{
+    auto resource = ArmResource();
+    ASSERT_EQ(resource->GetGeometryMeshCount(), 1u);
+    SBend bend(90.0f);
+    CScnAnimatedMeshNode bent(*resource, Placement());
+    bend.Apply(bent.Pose());
+    CScnStaticMeshNode rigid(*resource, Placement());
+    struct SPlace {
+        float scale;
+        CMatVector3 position;
+    };
+    // All three lie well clear of the rays aimed at the first placement. Powers of two keep the
+    // scaling itself free of rounding.
+    const SPlace places[] = {
+        {0.5f, CMatVector3(-4, 3, 8)},
+        {1.0f, CMatVector3(0, -20, 5)},
+        {4.0f, CMatVector3(6, 40, -9)},
+    };
+    for (const SPlace& place : places) {
+        const CMatMatrix43 moved = Placement(place.scale, place.position);
+        bent.SetTransform(moved, false);
+        rigid.SetTransform(moved, false);
+        EXPECT_NEAR(HitParameter(bent, BentForearmRay(moved)), kFrontParameter, 1e-5f) << place.scale;
+        EXPECT_NEAR(HitParameter(rigid, StraightArmRay(moved)), kFrontParameter, 1e-5f) << place.scale;
+        EXPECT_EQ(HitParameter(bent, BentForearmRay()), kMissed) << place.scale;
+        EXPECT_EQ(HitParameter(rigid, StraightArmRay()), kMissed) << place.scale;
+    }
 }
 
 TEST_F(ScnMeshNodeTest, ANodeWithoutCollisionMeshTestsNothing)
@@ -589,6 +649,12 @@
     EXPECT_FALSE(animatedCopy->Bindings().Created());
     EXPECT_EQ(animatedCopy->GetResource(), resource.get());
     EXPECT_NE(animatedCopy->GetPose(), animated.GetPose());
+    // Bending and moving the source leaves the copy straight and in its place.
+    SBend bend(90.0f);
+    bend.Apply(animated.Pose());
+    animated.SetTransform(Placement(0.5f, CMatVector3(-4, 3, 8)), false);
+    EXPECT_NEAR(HitParameter(*animatedCopy, StraightArmRay()), kFrontParameter, 1e-5f);
+    EXPECT_EQ(HitParameter(*animatedCopy, BentForearmRay()), kMissed);
 
     CScnStaticMeshNode rigid(*resource, Placement());
     rigid.flags = changedFlags;
@@ -602,6 +668,8 @@
     EXPECT_EQ(rigidCopy->flags, changedFlags);
     EXPECT_EQ(rigidCopy->MaterialSet(), nullptr);
     EXPECT_FALSE(rigidCopy->Bindings().Created());
+    rigid.SetTransform(Placement(0.5f, CMatVector3(-4, 3, 8)), false);
+    EXPECT_NEAR(HitParameter(*rigidCopy, StraightArmRay()), kFrontParameter, 1e-5f);
 }
 
 // Both kinds queue every sub-mesh of their mesh file into a shadow map, at
